The calendar layout checks pin down the first month's rectangle, but not where the months after it lie. A month in the second row could be misplaced and MonthsFitTheClientArea would still pass. Please check the last month of each client size there, and the sizes at which a second column or row just fits or just fails. The checks should also cover two rows of months above the Today button, and the day cells and week numbers of a lower-row month and of a month in fill mode. The layout code itself stays as it is.

MonthsFitTheClientArea computes a layout for each client rectangle and compares the column count, the month count, the rectangle of month 0 and the cell size. It then asks for the index equal to the count and expects an empty rectangle. Between those two indexes nothing is compared, so the table says how many months there are but not where the others lie.

The 340 x 260 client shows the gap best. Its case expects 2 columns, 4 months and a first month at (2, 0, 170, 126). If GetMonthRect(3) returned the same rectangle as GetMonthRect(1), or left a gap between the rows, all of these expectations would still hold. With the last month included, the same client must also give (170, 126, 338, 252) for index 3, and either mistake fails there.

I want to add the last month to the existing table instead of writing a separate test for it. Every case already has a count, so count - 1 is a natural index, and the first and last rectangles together fix both the starting point and the spacing. Checking every index would be more thorough, but it would need either a long list of rectangles or a copy of the layout formula in the test. A copied formula can repeat the very mistake it is supposed to catch, so I prefer literal numbers.

Two more expectations fit in the same loop. CalendarLayout.h documents GetMonthRect as empty outside 0 to month count - 1, yet only the upper end is tried, so I also ask for index -1. GetMonthSize should agree with the size of the first month's rectangle, which matters most in fill mode, where that size is 231 x 182 or 182 x 110 and no longer the usual 168 x 126.

The present clients also leave slack: 340 is 4 wider than two months and 260 is 8 higher than two rows. A comparison that is off by one would probably go unnoticed with such sizes. A client of 336 x 252 holds exactly two rows of two, so it must give 4 months, the last at (168, 126, 336, 252).

Taking one pixel away should cost a column or a row, and I keep the two directions apart so that a failure names the axis. At 335 x 252 there is one column with two months, and the 167 pixels left over put 83 on the left. That rounding matches the existing fill case, where 1000 - 231 leaves 769 and the month starts at 384. At 336 x 251 there are two columns but a single row, so the last month is (168, 0, 336, 126).

The Today button is the other thing that decides how many rows fit. The check just before the new one ends with a client 160 x 200, which has room for only one row of months. With the button on, its strip takes 29 of the height, so 281 leaves exactly 252 for two rows. At 280 the button should still be there, because one month fits above it, but only one month remains. With the button switched off, the same 280 holds two months again. This shows that the rows are counted in the days area and not in the whole client.

For the grid, the comment on the existing cell check gives the arithmetic: cells start 19 to the right of the month and 34 below its top, under two rows of 17. Month 3 of the 340 x 260 client starts at (170, 126), so its first cell is (189, 160, 208, 175). Its cell in column 6 and row 5 is (303, 235, 322, 250). A grid that forgot the month's top would put that first cell at 34 instead of 160.

Fill mode deserves the same look, because the cell size changes while the 35 beside the cells does not. With cells of 28 x 22 the grid begins at 384 + 19 = 403 and at 2 x 24 = 48, and its last cell is (571, 158, 599, 180). That leaves 16 on the right and 2 below inside (384, 0, 615, 182), which agrees with the month sizes the table already expects. In the small client the cells are 21 x 13, and the last one ends at (170, 108) inside a month that ends at (186, 110).

For each of these grids I also check the number column of the last week. It must share its top and bottom with the last cell and end where the first cell starts. At ordinary size both the cell and the number column are 19 wide, so mixing them up would not show. In fill mode the cells are 28 or 21 wide and the number column stays at 19, so the mistake becomes visible.

All of this assumes that the months touch vertically as they do horizontally, which follows from the header describing whole months laid out in rows from the top. The comments should state this arithmetic, so that a reader can recompute the literals by hand. Only the test changes, and the existing expectations remain in place.

@@ -2,7 +2,8 @@
  * Checks the calendar's geometry as plain arithmetic, without a window: Compute takes a client
  * rectangle and text metrics, and the getters then return rectangles in client coordinates.
  * Metrics supplies fixed sizes, so the expected numbers do not depend on installed fonts. With
- * them a month is 168 wide, and its 126 of height are eight rows of 15 plus 6.
+ * them a month is 168 wide, and its 126 of height are eight rows of 15 plus 6: the caption and the
+ * day names take 15 + 2 each, the six weeks 15 each, and 2 remain below them.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 // mode changes the day cells but not the 35 beside them: 7 x 28 + 35 = 231 wide and 8 x 22 + 6 =
 // 182 high, the cells being 1.5 times 19 x 15 rounded down. In the small client 7 x 21 + 35 = 182
 // and 8 x 13 + 6 = 110.
+// Months touch in both directions, so 336 x 252 holds exactly two rows of two, and one pixel less
+// costs a column or a row. At 335 a single column leaves 167, of which 83 go to the left.
 TEST(CalendarLayoutTest, MonthsFitTheClientArea) {
   const struct {
     const char* name;
@@ -32,15 +35,25 @@
     int columns;
     int count;
     CRect firstMonth;
+    CRect lastMonth;
     CSize cell;
   } cases[] = {
       {"tiny client: one month at the top left", CRect(0, 0, 40, 30), FALSE, 1, 1, CRect(0, 0, 168, 126),
-       CSize(19, 15)},
-      {"three across, centred", CRect(0, 0, 520, 130), FALSE, 3, 3, CRect(8, 0, 176, 126), CSize(19, 15)},
-      {"two rows of two", CRect(0, 0, 340, 260), FALSE, 2, 4, CRect(2, 0, 170, 126), CSize(19, 15)},
+       CRect(0, 0, 168, 126), CSize(19, 15)},
+      {"three across, centred", CRect(0, 0, 520, 130), FALSE, 3, 3, CRect(8, 0, 176, 126),
+       CRect(344, 0, 512, 126), CSize(19, 15)},
+      {"two rows of two", CRect(0, 0, 340, 260), FALSE, 2, 4, CRect(2, 0, 170, 126),
+       CRect(170, 126, 338, 252), CSize(19, 15)},
+      {"two rows of two fit exactly", CRect(0, 0, 336, 252), FALSE, 2, 4, CRect(0, 0, 168, 126),
+       CRect(168, 126, 336, 252), CSize(19, 15)},
+      {"one pixel too narrow for two columns", CRect(0, 0, 335, 252), FALSE, 1, 2, CRect(83, 0, 251, 126),
+       CRect(83, 126, 251, 252), CSize(19, 15)},
+      {"one pixel too low for two rows", CRect(0, 0, 336, 251), FALSE, 2, 2, CRect(0, 0, 168, 126),
+       CRect(168, 0, 336, 126), CSize(19, 15)},
       {"fill mode grows cells by at most half", CRect(0, 0, 1000, 1000), TRUE, 1, 1, CRect(384, 0, 615, 182),
-       CSize(28, 22)},
-      {"fill mode shares a small client", CRect(0, 0, 190, 110), TRUE, 1, 1, CRect(4, 0, 186, 110), CSize(21, 13)},
+       CRect(384, 0, 615, 182), CSize(28, 22)},
+      {"fill mode shares a small client", CRect(0, 0, 190, 110), TRUE, 1, 1, CRect(4, 0, 186, 110),
+       CRect(4, 0, 186, 110), CSize(21, 13)},
   };
   for (const auto& c : cases) {
     CalendarMetrics metrics = Metrics();
@@ -50,6 +63,9 @@
     EXPECT_EQ(layout.GetColumns(), c.columns) << c.name;
     EXPECT_EQ(layout.GetMonthCount(), c.count) << c.name;
     EXPECT_EQ(layout.GetMonthRect(0), c.firstMonth) << c.name;
+    EXPECT_EQ(layout.GetMonthRect(c.count - 1), c.lastMonth) << c.name;
+    EXPECT_EQ(layout.GetMonthSize(), c.firstMonth.Size()) << c.name;
+    EXPECT_TRUE(layout.GetMonthRect(-1).IsRectEmpty()) << c.name;
     EXPECT_EQ(CSize(layout.GetCellWidth(), layout.GetRowHeight()), c.cell) << c.name;
     // Indexes start at 0, so the count is the first index past the last month and yields an empty
     // rectangle.
@@ -79,6 +95,25 @@
   EXPECT_EQ(layout.GetDaysArea(), CRect(0, 0, 160, 200));
 }
 
+// The button's strip of 29 counts against the rows: 281 leaves 252, exactly two months, and 280
+// leaves room for one. Without the button 280 holds two again.
+TEST(CalendarLayoutTest, RowsOfMonthsStackAboveTheTodayButton) {
+  CalendarMetrics metrics = Metrics();
+  metrics.todayButtonShown = TRUE;
+  CalendarLayout layout;
+  layout.Compute(CRect(0, 0, 168, 281), metrics);
+  EXPECT_TRUE(layout.IsTodayButtonVisible());
+  EXPECT_EQ(layout.GetDaysArea(), CRect(0, 0, 168, 252));
+  EXPECT_EQ(layout.GetMonthCount(), 2);
+  EXPECT_EQ(layout.GetMonthRect(1), CRect(0, 126, 168, 252));
+  layout.Compute(CRect(0, 0, 168, 280), metrics);
+  EXPECT_TRUE(layout.IsTodayButtonVisible());
+  EXPECT_EQ(layout.GetMonthCount(), 1);
+  metrics.todayButtonShown = FALSE;
+  layout.Compute(CRect(0, 0, 168, 280), metrics);
+  EXPECT_EQ(layout.GetMonthCount(), 2);
+}
+
 // The months start at x = 8, 176 and 344. Cell (1, 0, 0) begins at 176 + 19 = 195, past the week
 // numbers, and at 34, below two rows of 17; column 6, row 5 adds 6 x 19 and 5 x 15 to reach 309
 // and 109. Column 7 does not exist and gives an empty rectangle.
@@ -97,4 +132,35 @@
   EXPECT_EQ(layout.GetNextButtonRect(), CRect(493, 0, 512, 17));
 }
 
+// The grid starts 19 right of its month and two rows of cell height + 2 below its top. Month 3
+// starts at (170, 126), so its grid starts at (189, 160). In fill mode the 19 stays while the cells
+// change: 384 + 19 = 403 and 2 x 24 = 48, or 4 + 19 = 23 and 2 x 15 = 30 in the small client.
+TEST(CalendarLayoutTest, TheGridFollowsItsMonthIntoLowerRowsAndFillMode) {
+  const struct {
+    const char* name;
+    CRect client;
+    BOOL fillMode;
+    int index;
+    CRect firstCell;
+    CRect lastCell;
+    CRect lastWeekNumber;
+  } cases[] = {
+      {"second row of months", CRect(0, 0, 340, 260), FALSE, 3, CRect(189, 160, 208, 175),
+       CRect(303, 235, 322, 250), CRect(170, 235, 189, 250)},
+      {"fill mode, large client", CRect(0, 0, 1000, 1000), TRUE, 0, CRect(403, 48, 431, 70),
+       CRect(571, 158, 599, 180), CRect(384, 158, 403, 180)},
+      {"fill mode, small client", CRect(0, 0, 190, 110), TRUE, 0, CRect(23, 30, 44, 43),
+       CRect(149, 95, 170, 108), CRect(4, 95, 23, 108)},
+  };
+  for (const auto& c : cases) {
+    CalendarMetrics metrics = Metrics();
+    metrics.fillMode = c.fillMode;
+    CalendarLayout layout;
+    layout.Compute(c.client, metrics);
+    EXPECT_EQ(layout.GetCellRect(c.index, 0, 0), c.firstCell) << c.name;
+    EXPECT_EQ(layout.GetCellRect(c.index, 6, 5), c.lastCell) << c.name;
+    EXPECT_EQ(layout.GetWeekRowRect(c.index, 5, TRUE), c.lastWeekNumber) << c.name;
+  }
+}
+
 }  // namespace
